When one thread owns several wake windows, `PlatWindowWait` on one of them silently loses the wake messages posted to the others. They leave the thread's queue during that wait, and a later wait on the window they were meant for times out. A process that stands in for several chart windows cannot service them in turn.

A wake message that arrives for another wake window should be kept and delivered, in order, when that window is waited on. A fixed limit of 64 kept messages per window is enough; beyond it, further ones may be lost as today. Destroying a window discards what was kept for it.

`PlatWindowWait` finds the window, then pumps the calling thread's queue with `PeekMessageW`, passing a null window and `PM_REMOVE`. That call returns messages for any window the thread owns and takes them off the queue. The loop then makes one distinction: if `m.hwnd == hwnd` and `m.message >= WM_USER`, the message is the awaited wake-up and the function returns 1. Everything else with a window goes to `DispatchMessageW`.

The comment in the loop calls that remainder the system's housekeeping, but this is only true while the thread has a single wake window. `g_windows` has room for `kMaxWindows`, which is 16, so several windows are clearly meant to exist together. A wake-up for a second window fails the `m.hwnd == hwnd` test, gets default handling, and is gone. The interface describes the function as waiting for one message to the window, so a caller has no reason to expect that waiting on one window consumes another's messages.

Take two windows A and B created on one thread. Something posts a wake with `wParam` 7 to B, then one with `wParam` 3 to A. At present, a wait on A removes B's message first, dispatches it, then finds A's message and returns 1 with `wParam` 3. A following wait on B with a timeout of 100 finds nothing and returns 0 once the time has run out. The result I want is that the wait on A still returns 1 with `wParam` 3, and the wait on B then returns 1 at once with `wParam` 7.

The obvious small alternative is to pass `hwnd` to `PeekMessageW` as a filter, so that other windows' messages stay in the system queue. I decide against it because the pump also serves windows that this layer did not create. A library on the same thread may own a hidden window that uses messages from `WM_USER` up, and those have to be dispatched. With a filter, they would either stay unserved or need a second unfiltered peek, which brings back the original problem. Removing each message and then deciding where it belongs keeps that dispatching intact.

So each entry of `g_windows` becomes a small record, `WakeWindow`, holding the `HWND` and a ring of `PlatWakeMessage` values. `PlatWakeMessage` is already what the caller receives, so nothing needs converting on the way out. The conversion from `MSG` moves into one helper, because the direct return and the storing path both need it.

I choose a fixed ring rather than a growing container. These functions have C linkage and report trouble through return values, so an allocation that can throw in the middle of a message pump would be a poor fit. With `kMaxHeld` at 64, a 24-byte message and 16 windows, the rings take about 24 KB of static storage, which is acceptable. When a ring is full, `HoldWake` returns false and the message falls through to `DispatchMessageW`, exactly as it would today. The messages already kept are therefore the oldest ones, and their order is unbroken.

The limit is easy to check with numbers. If 65 wakes with `wParam` 0 to 64 are posted to B and A is then waited on with a timeout of 0, B keeps the values 0 to 63 and the message carrying 64 is dispatched. The next 64 waits on B return 0 to 63 in that order. The write position is `(first + count) % kMaxHeld`, so with `first` at 10 and `count` at 60 the next message goes to index 6, and wrapping needs no special case.

Order matters between kept messages and those still queued. Anything kept for a window was taken off the queue by an earlier wait, so it was posted before whatever is still queued for that window. `PlatWindowWait` therefore looks at the ring first and only then starts the clock and pumps. This also makes a timeout of 0 behave sensibly: a kept message is returned immediately, just as a queued one already is, because the queue is examined before the time is checked. A null `msg` still consumes the message without copying it, as the direct path does now.

The lookup changes type with the record. `FindWindowSlot` returns a `WakeWindow*`, and the waiting function copies the `HWND` out of it for the comparison in the loop. `HoldWake` uses the same lookup with `HandleFromWindow(m.hwnd)`. A message with no window gives 0 there, which the lookup already rejects, so thread messages are never kept. A message for a foreign window finds no slot and is dispatched as before.

`PlatWindowCreate` has to test and fill the `hwnd` member instead of the bare handle. `PlatWindowDestroy` must also empty the ring. Slots are reused, so without that reset a new window in the same slot would receive wake-ups meant for the destroyed one. I clear the ring on destruction rather than on creation, because the array starts zeroed and destruction is the only point where a slot becomes free again.

Threads do not get harder. `PeekMessageW` only returns messages for windows of the calling thread, so a ring is filled by the thread that created its window, and a wait on that window is only useful from the same thread. The slot array itself has no lock today and gets none here, so creating or destroying windows concurrently is neither better nor worse than before.

The tests should pin down the A and B case above, including that the wait on A never returns B's message. They should also post several wakes to B with distinct `wParam` values and check the order, with one more posted after the wait on A, so that kept and queued messages are both covered. A case at the limit of 64 fixes the overflow rule. The last case destroys B while messages are kept for it, creates a new window, and expects a wait with timeout 0 on that window to return 0.

@@ -116,7 +116,19 @@
 
 constexpr wchar_t kWindowClass[] = L"VelmoraWakeWindow";
 constexpr int kMaxWindows = 16;
-HWND g_windows[kMaxWindows];
+constexpr int kMaxHeld = 64;
+
+// One wake window, with the wake-ups that a wait for another window of the
+// same thread took off the queue: a ring of count messages, the oldest at
+// first. The next waits for this window deliver them.
+struct WakeWindow {
+  HWND hwnd;  // null when the slot is free
+  int first;
+  int count;
+  PlatWakeMessage held[kMaxHeld];
+};
+
+WakeWindow g_windows[kMaxWindows];
 
 // Window handles are 32-bit values shared between 32- and 64-bit processes;
 // a 64-bit process sign-extends one it received.
@@ -128,11 +140,34 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd));
 }
 
-HWND FindWindowSlot(uint32_t window) {
+WakeWindow* FindWindowSlot(uint32_t window) {
   if (window == 0) return nullptr;
-  for (HWND w : g_windows)
-    if (w && HandleFromWindow(w) == window) return w;
+  for (WakeWindow& w : g_windows)
+    if (w.hwnd && HandleFromWindow(w.hwnd) == window) return &w;
   return nullptr;
+}
+
+PlatWakeMessage WakeFromMsg(const MSG& m) {
+  return {m.message, static_cast<uint64_t>(m.wParam), static_cast<int64_t>(m.lParam)};
+}
+
+// Keeps a wake-up for its own window's next wait. False when it is not for a
+// wake window, or that window holds kMaxHeld messages already.
+bool HoldWake(const MSG& m) {
+  WakeWindow* w = FindWindowSlot(HandleFromWindow(m.hwnd));
+  if (!w || w->count == kMaxHeld) return false;
+  w->held[(w->first + w->count) % kMaxHeld] = WakeFromMsg(m);
+  ++w->count;
+  return true;
+}
+
+// Takes the oldest wake-up kept for the window; false when there is none.
+bool TakeHeld(WakeWindow* w, PlatWakeMessage* msg) {
+  if (w->count == 0) return false;
+  if (msg) *msg = w->held[w->first];
+  w->first = (w->first + 1) % kMaxHeld;
+  --w->count;
+  return true;
 }
 
 }  // namespace
@@ -360,7 +395,7 @@
 int PlatWindowCreate(uint32_t* window) {
   if (!window) return 0;
   int slot = 0;
-  while (slot < kMaxWindows && g_windows[slot]) ++slot;
+  while (slot < kMaxWindows && g_windows[slot].hwnd) ++slot;
   if (slot == kMaxWindows) return 0;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   static bool registered = false;
@@ -376,24 +411,32 @@
   const HWND hwnd = SYS(CreateWindowExW)(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                          instance, nullptr);
   if (!hwnd) return 0;
-  g_windows[slot] = hwnd;
+  g_windows[slot].hwnd = hwnd;
   *window = HandleFromWindow(hwnd);
   return 1;
 }
 
 int PlatWindowWait(uint32_t window, int32_t timeoutMs, PlatWakeMessage* msg) {
-  const HWND hwnd = FindWindowSlot(window);
-  if (!hwnd) return -1;
+  WakeWindow* const slot = FindWindowSlot(window);
+  if (!slot) return -1;
+  // Kept messages were posted before any that is still in the queue.
+  if (TakeHeld(slot, msg)) return 1;
+  const HWND hwnd = slot->hwnd;
   const ULONGLONG start = GetTickCount64();
   for (;;) {
     MSG m;
     while (SYS(PeekMessageW)(&m, nullptr, 0, 0, PM_REMOVE)) {
-      // Messages for this window from WM_USER up (registered ones are
-      // 0xC000 and above) are the wake-ups; anything else is the system's
-      // housekeeping and gets its default handling.
-      if (m.hwnd == hwnd && m.message >= WM_USER) {
-        if (msg) *msg = {m.message, static_cast<uint64_t>(m.wParam), static_cast<int64_t>(m.lParam)};
-        return 1;
+      // Messages from WM_USER up (registered ones are 0xC000 and above) are
+      // the wake-ups: one for this window ends the wait, one for another
+      // wake window is kept for that window's own wait. Anything else is
+      // the system's housekeeping and gets its default handling, as does a
+      // wake-up that no longer fits.
+      if (m.message >= WM_USER) {
+        if (m.hwnd == hwnd) {
+          if (msg) *msg = WakeFromMsg(m);
+          return 1;
+        }
+        if (HoldWake(m)) continue;
       }
       if (m.hwnd) DispatchMessageW(&m);
     }
@@ -408,10 +451,13 @@
 }
 
 void PlatWindowDestroy(uint32_t window) {
-  for (HWND& w : g_windows) {
-    if (!w || window == 0 || HandleFromWindow(w) != window) continue;
-    DestroyWindow(w);
-    w = nullptr;
+  for (WakeWindow& w : g_windows) {
+    if (!w.hwnd || window == 0 || HandleFromWindow(w.hwnd) != window) continue;
+    DestroyWindow(w.hwnd);
+    // The next window in this slot must not get this one's messages.
+    w.hwnd = nullptr;
+    w.first = 0;
+    w.count = 0;
   }
 }
 
